The date picker's tests cannot use the helpers that the calendar tests rely on. Those helpers build a calendar at the root, so the one popup test searches for the calendar and writes out its own mouse input. As a result, little of what a user does inside the popup is checked.

Let the date picker tests drive the calendar in its popup with the same helpers. Then cover browsing through months and years before a pick, a picker without a value, and reopening after picking a day of the neighbouring month. The existing checks must stay as strict as they are.

The `DatePicker` fixture derives from `Calendar`, but it gets little from that. `Calendar::body()` builds a calendar alone at the root, while the picker needs `kiv_date_picker`. The derived class therefore has its own `picker()`, its own `pframes()` and its own `picked` flag next to the inherited `body()`, `frames()` and `result`. The inherited `click()` is unusable, because its frames would build the bare calendar instead of the field and its popup.

Ids are the second obstacle. `calendar_id()` hashes "#cal" at the root scope, and `day_id()` would hash from there too, but in the picker the calendar lives in the popup's scope. The comment in `OpensPicksAndCloses` says exactly this: `day_id()` would miss. So the test finds the calendar by its minimum width of 208, hashes the key 20240520 by hand and writes out the move, press and release.

That makes each further popup test expensive, and only the simplest path is covered: open, pick a day of the month on show, close. The header of the pickers promises more. It says that a null value lets the user browse but not pick, and that a pick writes the value and closes the popup. A user can also climb to the months and years inside the popup, and nothing in the picker's tests goes there.

The smallest real fix is to make the two things that differ virtual: what a frame builds and what the calendar's id is. With `body()` virtual, `frames()` and the click helpers run whichever widget the fixture stands for. `DatePicker` overrides `body()` with the picker call and stores its answer in `result`, so `picker()`, `pframes()` and `picked` can go. With `calendar_id()` virtual, `day_id()`, `month_id()`, `year_id()` and `state()` refer to the popup's calendar without any change of their own.

I could instead pass a callable and a scope to each helper. That would touch all the calendar tests for the benefit of a few, and each popup test would still have to carry the two arguments around. The inheritance is already there, so overriding is the more natural tool.

The title needs separate care. `part_id()` pushes "#cal" at the root and cannot reproduce the popup's scope. I could hash "#title" with `kiv_id_hash_str` and the calendar's id as the seed, but that equals the scoped hash only if the library seeds its labels that way, which I would have to check. I prefer to find the title among the items that the frame built. After the calendar's own item, it is the first item with an id whose leading child is a text with a digit. The arrows' glyphs hold no digits, and the header is built before the grid. `title()` then goes through a virtual `title_id()`, which at the root is still `part_id("#title")`.

The arrows stay out of reach in the popup, because I have no equally plain way to tell the two glyphs apart. Paging with the arrows is the calendar's own behaviour, so the popup tests travel through the title and the cells instead. The comment on `part_id()` should say that it holds for the root calendar alone.

Opening the popup becomes one helper, `open_popup()`. It clicks the field, checks at once that the popup is open and that the field has the neutral accent's focus colour, runs the 20 frames of the spring and records the calendar's id. Both checks keep their present moment, directly after the click, and each test that opens the popup now makes them. The id is recorded once instead of being searched for on each call, so it does not depend on which view is showing. The helper asserts, and a fatal failure inside a helper does not end the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing is the part that could silently get weaker. The present picker test looks at the popup right after the release's frame and finds it closed. `click()` runs one frame more before it returns, so using it there would accept a popup that closes a frame late. I therefore split it: `click_to_release()` stops at the end of the release's frame and returns `result`, and `click()` calls it and adds the extra frame. The calendar tests get the same sequence of frames as now, and `OpensPicksAndCloses` uses the shorter one.

Take 20 May 2024 with the value on 10 May as an example. Today `day_id(2024, 5, 20)` in a `DatePicker` test seeds the key 20240520 with the root hash, which names no cell of the popup. With the override the same call seeds it with the id recorded by `open_popup()`, which is the very number the test now computes by hand. The release's frame then reports the pick, `value.day` is 20, the popup is closed, and the frame after it reports nothing and shows "May 20, 2024".

The browsing test starts from 10 May 2024. The title reads "May 2024", then "2024" with 12 cells, then "2016 – 2027". Clicking 2020 gives "2020", and clicking June gives "June 2020" with 42 cells. None of these clicks may report a pick or close the popup, and the field must still read "May 10, 2024". Only the click on 15 June writes the value, closes the popup and turns the field into "Jun 15, 2020".

For a null value, the popup opens on May 2024, the month of the fixed clock. A click on the 20th returns false, and the popup has to stay open with "Pick a date" in the field. The title must still lead to "2024" afterwards, because the user is allowed to keep browsing.

The reopening test picks 30 April from the grid of May. The field must read "Apr 30, 2024", and the next opening must show April with the 30th in the selected text colour. The popup may fade out over several frames, so I let 60 pass before the second opening. This expectation holds whether the calendar remembers its month or starts again from the value, since both are April.

The width test gains from the recorded id as well. It pins the card at 274 px within 1, and its comment derives that from 250 px of calendar and 24 px of padding. It can now check the 250 directly for the fields of 120, 220 and 630, so a card of the right width around a squeezed calendar would no longer pass. The remaining tests of the fixture only swap `pframes` for `frames` and keep their checks.

@@ -39,8 +39,9 @@
     void SetUp() override { kiv_clock_set(&kMay15); }
     void TearDown() override { kiv_clock_set(nullptr); }
 
-    // The calendar alone at the root, as the date picker builds it inside its popup.
-    void body() {
+    // The calendar alone at the root, as the date picker builds it inside its popup. DatePicker
+    // overrides this with the picker itself, so frames() and the click helpers run either one.
+    virtual void body() {
         // The padding of 20 on each side matters to CellsFollowTheCalendarsWidth, which adds 40 to
         // get the column's outer width.
         kiv_box_options col{};
@@ -63,9 +64,10 @@
 
     // Hashed outside a frame, at the root scope, which matches body() because it pushes no id
     // scope around the calendar.
-    uint32_t calendar_id() { return kiv_id_hash(ctx(), "#cal"); }
+    virtual uint32_t calendar_id() { return kiv_id_hash(ctx(), "#cal"); }
     // The title and arrows are hashed inside the calendar's own scope, so the push here has to
-    // name the same label as body() does. The pop leaves the scope as it was.
+    // name the same label as body() does. The pop leaves the scope as it was. This holds for the
+    // calendar at the root alone; for one in a popup, title_id() finds the title.
     uint32_t part_id(const char* label) {
         kiv_id_push(ctx(), "#cal");
         const uint32_t id = kiv_id_hash(ctx(), label);
@@ -80,8 +82,9 @@
     uint32_t year_id(int32_t y) { return kiv_id_hash_int(calendar_id() ^ 0x9e3779b9u, -y); }
     uint32_t month_id(int32_t y, int32_t m) { return kiv_id_hash_int(calendar_id() ^ 0x9e3779b9u, y * 100 + m); }
 
-    // Clicks the id (laid out first) and returns whether the click's frame picked.
-    bool click(uint32_t id) {
+    // Clicks the id (laid out first) and stops at the end of the release's frame, so that a test
+    // can look at what that very frame did. Returns whether the frame picked.
+    bool click_to_release(uint32_t id) {
         // The cell must have been laid out before its centre can be read, hence frames first and
         // the lookup after them.
         frames(2);
@@ -94,9 +97,12 @@
         frames(1);
         u->release();
         frames(1);
-        // Saved before the next frame, which overwrites result. That last frame is still needed,
-        // so that title() and cells() show what the click led to.
-        const bool picked = result;
+        return result;
+    }
+    // The same click with one frame more, so that title() and cells() show what it led to.
+    bool click(uint32_t id) {
+        // Saved before the next frame, which overwrites result.
+        const bool picked = click_to_release(id);
         frames(1);
         return picked;
     }
@@ -106,7 +112,8 @@
     kiv_calendar_popup_state* state() {
         return (kiv_calendar_popup_state*)kiv_state_get(ctx(), calendar_id(), sizeof(kiv_calendar_popup_state));
     }
-    std::string title() { return kivtest::text_of(kivtest::children(ctx(), kivtest::item_with_id(ctx(), part_id("#title")))[0]); }
+    virtual uint32_t title_id() { return part_id("#title"); }
+    std::string title() { return kivtest::text_of(kivtest::children(ctx(), kivtest::item_with_id(ctx(), title_id()))[0]); }
 
     // The cells of the body grid (after the weekday heads in the days view).
     std::vector<const kiv_item*> cells() {
@@ -387,12 +394,11 @@
 
 class DatePicker : public Calendar {
 protected:
-    void picker() {
+    void body() override {
         // The label "Due" serves as the id here. The caption comes from options.label, so changing
         // the caption leaves field_id() valid.
-        picked = kiv_date_picker(ctx(), "Due", has_value ? &value : nullptr, &options);
-    }
-    void pframes(int n) { u->frames(n, [&] { picker(); }); }
+        result = kiv_date_picker(ctx(), "Due", has_value ? &value : nullptr, &options);
+    }
     uint32_t field_id() { return kiv_id_hash(ctx(), "Due"); }
     std::string shown() {
         const kiv_item* field = kivtest::item_with_id(ctx(), field_id());
@@ -402,8 +408,41 @@
     kiv_color shown_color() {
         return kivtest::children(ctx(), kivtest::item_with_id(ctx(), field_id())).at(1)->text_color;
     }
+    // The popup's id is derived from the field's id with this constant, so it has to match the one
+    // in the picker.
+    uint32_t popup_id() { return field_id() ^ 0xda7eu; }
+    bool popup_open() {
+        return kiv_popup_lookup(ctx(), popup_id(), 0) && kiv_popup_lookup(ctx(), popup_id(), 0)->open;
+    }
+    // Clicks the field and waits for the popup to settle. From then on the helpers of Calendar that
+    // take their ids from calendar_id() work on the calendar in the popup.
+    void open_popup() {
+        u->click_through(field_id(), [&] { body(); });
+        ASSERT_TRUE(popup_open());
+        EXPECT_EQ(kivtest::item_with_id(ctx(), field_id())->border_color, slot(ctx(), KIV_PAL_TEXT_SECONDARY)); // neutral accent
+        frames(20); // the popup springs open
+        // The calendar's id lives in the popup's scope: it is the item with the calendar's
+        // minimum width.
+        cal = 0;
+        for (const kiv_item* it : kivtest::items(ctx()))
+            if (it->id != 0 && it->min_width == 208.0f) cal = (uint32_t)it->id;
+        ASSERT_NE(cal, 0u);
+    }
+    uint32_t calendar_id() override { return cal; }
+    // The header is built before the grid, and the title is the one part of it with a digit in its
+    // text, since the arrows are glyphs. So the first such item after the calendar's is the title.
+    uint32_t title_id() override {
+        bool inside = false;
+        for (const kiv_item* it : kivtest::items(ctx())) {
+            inside = inside || (uint32_t)it->id == cal;
+            if (!inside || it->id == 0 || it->first_child < 0) continue;
+            const std::string text = kivtest::text_of(kiv_item_at(ctx(), it->first_child));
+            if (text.find_first_of("0123456789") != std::string::npos) return (uint32_t)it->id;
+        }
+        return 0;
+    }
     kiv_date_picker_options options = {};
-    bool picked = false;
+    uint32_t cal = 0; // set by open_popup()
 };
 
 TEST_F(DatePicker, ShowsTheDateOrThePlaceholder) {
@@ -427,7 +466,7 @@
         value = c.date;
         has_value = c.has;
         options.placeholder = c.placeholder;
-        pframes(1);
+        frames(1);
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(shown_color() == slot(ctx(), KIV_PAL_TEXT_MUTED), c.muted) << c.text;
     }
@@ -437,54 +476,84 @@
     kiv_date_names_set(ctx(), &names);
     value = {2024, 3, 5};
     has_value = true;
-    pframes(1);
+    frames(1);
     EXPECT_EQ(shown(), "mars 5, 2024");
 }
 
 TEST_F(DatePicker, FieldWidthAndCaption) {
-    pframes(3);
+    frames(3);
     EXPECT_EQ(kiv_state_rect(ctx(), field_id()).w, 220.0f);
     options.label = "Due date";
     options.width = {KIV_SIZE_FIXED, 300};
-    pframes(3);
+    frames(3);
     EXPECT_EQ(kiv_state_rect(ctx(), field_id()).w, 300.0f);
     EXPECT_EQ(kiv_state_rect(ctx(), field_id()).h, kiv_kit_metrics(ctx()).control_md);
 }
 
 TEST_F(DatePicker, OpensPicksAndCloses) {
     value = {2024, 5, 10};
-    u->click_through(field_id(), [&] { picker(); });
-    // The popup's id is derived from the field's id with this constant, so it has to match the one
-    // in the picker.
-    const uint32_t popup = field_id() ^ 0xda7eu;
-    ASSERT_TRUE(kiv_popup_lookup(ctx(), popup, 0) && kiv_popup_lookup(ctx(), popup, 0)->open);
-    EXPECT_EQ(kivtest::item_with_id(ctx(), field_id())->border_color, slot(ctx(), KIV_PAL_TEXT_SECONDARY)); // neutral accent
-    pframes(20); // the popup springs open
-
-    // The calendar's id lives in the popup's scope: it is the item with the calendar's
-    // minimum width.
-    uint32_t cal = 0;
-    for (const kiv_item* it : kivtest::items(ctx()))
-        if (it->id != 0 && it->min_width == 208.0f) cal = (uint32_t)it->id;
-    ASSERT_NE(cal, 0u);
-    // day_id() would hash from the root scope and miss, so the same date key is hashed with the id
-    // found above. The clicks are written out because click() runs body(), not the picker.
-    const uint32_t day = kiv_id_hash_int(cal, 20240520);
-    const kiv_vec2 c = kivtest::centre_of(ctx(), day);
-    u->move(c.x, c.y);
-    pframes(1);
-    u->press();
-    pframes(1);
-    u->release();
-    pframes(1);
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(value.day, 20);
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    EXPECT_EQ(title(), "May 2024");
     // The pick writes the value, reports it and closes the popup, all by the end of the release
     // frame. The frame after it reports nothing.
-    EXPECT_FALSE(kiv_popup_lookup(ctx(), popup, 0)->open);
-    pframes(1);
-    EXPECT_FALSE(picked);
+    EXPECT_TRUE(click_to_release(day_id(2024, 5, 20)));
+    EXPECT_EQ(value.day, 20);
+    EXPECT_FALSE(popup_open());
+    frames(1);
+    EXPECT_FALSE(result);
     EXPECT_EQ(shown(), "May 20, 2024");
+}
+
+// The way through the months and years leaves the popup open and the value alone. The day at the
+// end of it is the pick.
+TEST_F(DatePicker, BrowsingInThePopupKeepsItOpenUntilADayIsPicked) {
+    value = {2024, 5, 10};
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    EXPECT_FALSE(click(title_id()));
+    EXPECT_EQ(title(), "2024");
+    EXPECT_EQ(cells().size(), 12u);
+    EXPECT_FALSE(click(title_id()));
+    EXPECT_EQ(title(), "2016 \xE2\x80\x93 2027");
+    EXPECT_FALSE(click(year_id(2020)));
+    EXPECT_EQ(title(), "2020");
+    EXPECT_FALSE(click(month_id(2020, 6)));
+    EXPECT_EQ(title(), "June 2020");
+    EXPECT_EQ(cells().size(), 42u);
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(shown(), "May 10, 2024");
+
+    EXPECT_TRUE(click(day_id(2020, 6, 15)));
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(shown(), "Jun 15, 2020");
+}
+
+// A null value leaves nothing to write to, so a click on a day must not close the popup as a pick
+// does, and the user can go on browsing.
+TEST_F(DatePicker, WithoutAValueThePopupBrowsesButPicksNothing) {
+    has_value = false;
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    EXPECT_EQ(title(), "May 2024"); // today's month
+    EXPECT_FALSE(click(day_id(2024, 5, 20)));
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(shown(), "Pick a date");
+    click(title_id());
+    EXPECT_EQ(title(), "2024");
+}
+
+TEST_F(DatePicker, ReopensOnTheMonthOfAPickedOutsideDay) {
+    value = {2024, 5, 10};
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    // The grid of May 2024 opens with 29 and 30 April.
+    EXPECT_TRUE(click(day_id(2024, 4, 30)));
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(shown(), "Apr 30, 2024");
+    frames(60); // time for the closed popup to go away
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+    EXPECT_EQ(title(), "April 2024");
+    EXPECT_EQ(state()->view_month, 4);
+    const kiv_item* selected = kivtest::item_with_id(ctx(), day_id(2024, 4, 30));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(kivtest::children(ctx(), selected).at(0)->text_color, slot(ctx(), KIV_PAL_PRIMARY_FOREGROUND));
 }
 
 TEST_F(DatePicker, PopupFitsTheCalendarUnderAnyField) {
@@ -492,14 +561,14 @@
     // field it hangs from; a narrow field's card is no narrower either.
     const float widths[] = {120, 220, 630};
     for (const float w : widths) {
-        u.emplace();
+        fresh();
         options.width = {KIV_SIZE_FIXED, w};
-        u->click_through(field_id(), [&] { picker(); });
-        pframes(20);
+        ASSERT_NO_FATAL_FAILURE(open_popup());
         EXPECT_EQ(kiv_state_rect(ctx(), field_id()).w, w);
         // 250 px of calendar and 24 px of padding make 274. The fields of 120 and 220 are narrower
         // than that and the one of 630 is wider, so neither kind may set the card's width.
-        EXPECT_NEAR(kiv_state_rect(ctx(), field_id() ^ 0xda7eu).w, 274.0f, 1.0f) << w;
+        EXPECT_NEAR(kiv_state_rect(ctx(), popup_id()).w, 274.0f, 1.0f) << w;
+        EXPECT_NEAR(kiv_state_rect(ctx(), calendar_id()).w, 250.0f, 1.0f) << w;
     }
 }
 
